A headless host run as a service gives its service manager no sign of when it is ready. The manager can only treat the process as up as soon as it exists, although start-up and the exec files still lie ahead. Please support the NOTIFY_SOCKET convention. When that variable is set, a headless host should report READY=1 with a short status text just before the main loop begins, and STOPPING=1 when it is about to shut down. Clients, bots and windowed hosts stay silent. A notice that cannot be delivered is reported on stderr and does not end the run. `--help` should mention the variable.

After the exec files have run, the present code goes straight from `if (running)` into `runMainLoop()`, and later straight into `shutDown()`. Neither moment is announced to the process that started the server. A service manager therefore has to guess: it either takes the existence of the process as readiness, or it needs an outside probe. Units ordered after the server can start while an exec file is still being worked through, or just before one fails and sets `runFailed`.

The usual answer on Linux is the notification socket. The manager puts an address into NOTIFY_SOCKET, and the service sends datagrams made of NAME=VALUE lines to it. This needs no new command line option, so `CommandLine` and its parser stay as they are. It also needs no extra library, because the exchange is one `socket`, one `sendto` and one `close`. Linking the service manager's own client library for that would add a build dependency for very little.

The place for READY=1 is inside the `if (running)` test, directly before `runMainLoop()`. An exec file that cannot be read sets `running` to 0, so such a run never claims to be ready. It skips the loop, reports that it is stopping and ends with the failure code. If I sent the notice right after start-up instead, a server with a broken exec file would be announced as ready and would fail a moment later, which is exactly the confusion this should prevent.

The ready notice also carries a STATUS line with the port, the player limit and the time limit, taken from `serverPort()`, `maxPlayers` and `timeLimitSeconds()`. An administrator then sees which server is behind a unit without opening a log. STOPPING=1 goes out directly before `shutDown()`, and its status text depends on `runFailed`, so a failed run can be told from an ordinary stop.

Who may speak matters as much as when. A process started from the server's environment normally inherits NOTIFY_SOCKET, and the host's bots are probably started that way. If a bot client sent STOPPING=1 when it left, a manager that accepts messages from the whole service could take it for the server's own word. The helper therefore returns early unless `headlessRun` is set and `netRole` is `RoleHost`. Keeping that test inside the helper means both call sites are covered, and a windowed host stays silent as well.

The address has two forms. A path starting with '/' names a socket file, and its length should include the terminating NUL. A name starting with '@' means an abstract socket: the first byte becomes NUL, and the length alone marks the end, so a counted trailing NUL would name a different socket. Anything else, or a name that does not fit `sun_path` with its NUL, is refused with a message on stderr. Cutting a long name short would only send the notice to the wrong address.

Take NOTIFY_SOCKET=/run/systemd/notify on a dedicated host with port 20000, 8 players and a limit of 300 seconds. Today nothing is sent at all. With the change, the manager receives "READY=1", a line break and "STATUS=host on port 20000, max players 8, time limit 300sec" before the first pass of the loop. The path has 19 characters, so one byte for the NUL is added to the address length. With NOTIFY_SOCKET=@korvane the 8 characters are counted as they are, with the '@' replaced by NUL. With the variable unset or empty, the helper returns before it creates a socket, and the run behaves as it does now.

A failed delivery must not take a working game server down. If `socket` or `sendto` fails, the reason goes to stderr through `strerror(errno)` and the run continues. I leave the send blocking, because both notices are sent outside the main loop, so a slow receiver cannot hold up a tick, and a dropped READY=1 could make the manager give up on a healthy server. One point still has to be checked: whether the listener is already open when start-up returns. If it opens in the background, READY=1 means that start-up and the exec files are done, not that the first connection is certain to succeed.

`--help` prints `usageText`, which is defined elsewhere, so I print a short environment section after it in the help branch. An environment variable that no help text mentions would be hard to discover. The text itself stays untouched, so any other place that prints it is unaffected.

A test can bind a datagram socket, start a dedicated host with its address in NOTIFY_SOCKET, and expect one message beginning with READY=1, then one beginning with STOPPING=1 after SIGTERM. It should do this for a path and for an abstract name. Further cases are an unreadable exec file, which must give no READY=1, a headless client, which must send nothing, and an address nobody listens on, which must leave the exit code unchanged.

@@ -1,10 +1,15 @@
 // The entry sequence: command line, configuration, the network dialog or its
 // options, the window, start-up, the main loop, the score file and shutdown.
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/command_line.h"
@@ -59,6 +64,43 @@
     return code;
 }
 
+// Tells the service manager what the server does now: one datagram of
+// NAME=VALUE lines to the socket that NOTIFY_SOCKET names; nothing without
+// that variable. Only a headless host speaks: a bot started from its
+// environment inherits the variable, and must not be taken for the server.
+static void notifyServiceManager(const char* state) {
+    const char* path = getenv("NOTIFY_SOCKET");
+    if (!path || !path[0] || !headlessRun || netRole != RoleHost) return;
+    struct sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    size_t length = strlen(path);
+    if ((path[0] != '/' && path[0] != '@') || length >= sizeof address.sun_path) {
+        fprintf(stderr, "korvane: NOTIFY_SOCKET: %s is no socket address\n", path);
+        return;
+    }
+    memcpy(address.sun_path, path, length);
+    size_t used = offsetof(struct sockaddr_un, sun_path) + length;
+    // '@' stands for the NUL that starts an abstract name, which ends where
+    // the length says; a path is counted with its closing NUL.
+    if (path[0] == '@')
+        address.sun_path[0] = '\0';
+    else
+        used++;
+    // A notice that gets lost is no reason to end a server that runs.
+    int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+    if (fd < 0 || sendto(fd, state, strlen(state), 0, (const struct sockaddr*)&address, (socklen_t)used) < 0)
+        fprintf(stderr, "korvane: NOTIFY_SOCKET: %s: %s\n", path, strerror(errno));
+    if (fd >= 0) close(fd);
+}
+
+// Start-up is over; the status text says which server this is.
+static void notifyReady() {
+    char text[128];
+    snprintf(text, sizeof text, "READY=1\nSTATUS=host on port %d, max players %d, time limit %dsec",
+             serverPort(), (int)maxPlayers.load(), timeLimitSeconds());
+    notifyServiceManager(text);
+}
+
 int gameMain(int argc, char** argv) {
     connectRoomHooks();
     // The data tree, then the mission list in it: --mission is checked against it.
@@ -82,6 +124,10 @@
     }
     if (line.help) {
         fputs(usageText, stdout);
+        fputs("\nEnvironment:\n"
+              "  NOTIFY_SOCKET  socket on which a headless host tells its service manager\n"
+              "                 that it is ready (READY=1) and that it stops (STOPPING=1)\n",
+              stdout);
         return 0;
     }
     if (line.version) {
@@ -161,11 +207,16 @@
             running = 0;
         }
     }
-    if (running) runMainLoop();
+    if (running) {
+        notifyReady();  // not before the exec files: one that fails ends the run
+        runMainLoop();
+    }
     reportTickTiming();
     if (tickReportOn && bot.on) reportBotStand();
     // A bot's record is not a person's: it keeps no score file.
     if (netRole == RoleClient && seenNetState == NetUp && sessionIndex != -1 && !bot.on) writeScoreFile();
+    notifyServiceManager(runFailed ? "STOPPING=1\nSTATUS=stopping after a failure"
+                                   : "STOPPING=1\nSTATUS=shutting down");
     shutDown();
     platformStop();
     return endRun(runFailed ? 1 : 0);
